The commands that show an open or save panel, probe the update server or run the microphone's listening test are registered as if they returned at once. In fact each can hold its thread for seconds, and a panel holds it for as long as the person leaves it open. These commands therefore occupy the few command workers, and a handful of open panels can leave unrelated page calls waiting. Register these commands as blocking, so that they run on the blocking pool and the command workers stay free. Their answers and failure texts must stay the same.

The loop at the end of register_windows_commands calls r.add(name, std::move(body)) for each entry of the bodies list. CommandRegistry::add has a third parameter, Blocks, which defaults to Blocks::no. Because the loop never passes it, the registry is told that no body here can block, whatever the body does.

That is wrong for six of them. pick_file, pick_audio, save_text and dictation_save_audio each show a file panel and return only once the person has chosen something or closed it. Their bodies show this: with_window_panels calls the closure, the closure calls pick_file, pick_audio, save_text or save_kept_audio, and the result is used on the very next line. Nothing is handed off, so the thread that runs the body waits with it.

update_probe is the fifth. It calls updater::probe_update with the Desk's probe_fetch, and res.ok receives the finished text, so the network exchange happens inside the body. The default fetch is one GET with a 20 s limit, and the probe may follow redirects, so a slow server can hold the thread for a long time. permissions_mic_check is the sixth: when no consent switch denies the microphone and nothing is recording, mic_check runs a listening test of 1000 ms and the body waits for its outcome.

The registry's contract describes this case directly. Bodies that can block for seconds, with requests, file scans and waits on a person as its examples, belong on the blocking pool and never on one of the few command workers. The mechanism exists already, and this registration simply does not use it. The cause is the default argument, which lets a blocking body be added without anyone having to say so.

The consequence grows with use. Suppose the command pool had two workers, one window had its attach panel open and another its save panel. Both workers would then sit in panel waits, and the next pooled command, however trivial, would queue until one of the two panels closed. The page that sent that command would see only a call that does not answer.

I want the bodies sorted by whether they block, in two lists. The existing bodies list keeps the ones that return promptly, and a second list, blocking, holds the six. A small lambda, add_all, walks a list and passes the given Blocks value to r.add, so the registration reads as one call with Blocks::no and one with Blocks::yes.

The obvious alternative is to leave each body where it is and put a flag in its entry. That touches fewer lines, but the flag would come after the closing brace of the lambda, which for pick_file or dictation_save_audio is well over a dozen lines below the name. With a default it would also be as easy to forget as the argument is today. With two lists, whoever writes a new panel command finds the other panel commands together and sees what they have in common.

I also considered a separate set of names consulted in the loop. That would be one more place tied to the others only by strings, and a misspelt name there would silently leave a body unmarked. With the bodies themselves in the blocking list there is no second spelling to keep in step.

I move the six bodies without rewriting them. The checks for missing panels, the check for kept_audio_reader before the save panel opens, the panel titles and the calls on the Responder stay as they are, so a page gets the same answers and failure texts. The Responder is safe to use from any thread, and a pooled body already runs away from the main thread, so answering from another pool needs no extra care in the bodies.

Two values show the difference. After registration, r.blocks("pick_file") gives false under the present loop, because add takes its default, and the panel wait lands on a command worker. With the two lists it gives true and the wait goes to the blocking pool. For permissions_open, which asks for a settings page and answers "settings" or null, r.blocks gives false in both cases, since opening the page is probably a quick hand-over to the desktop.

The registry refuses a blocking body for a command that is answered on the calling thread, so each of the six has to be declared on a pooled route. dictation_save_audio deserves a look here, because its entry belongs to the delivery's list and not to this one. I expect it to be a pooled command, since a save panel awaited on the main thread would stop the event loop that has to draw it. If it were declared otherwise, registration would report the failure at once instead of hiding it.

One further point still has to be checked. The panel helpers and the system microphone probe are described as doing their own waiting on the blocking pool, so a body there may wait for a second task on the same pool. That is harmless if the pool grows with demand, which is the usual design for such a pool. If it has a small fixed size, many panels open at once could starve their own inner tasks, so I would confirm its limit.

Error handling keeps its shape. add_all returns the first failed Status, register_windows_commands passes it on, and commands added before the failure stay in the registry, as the comment there already says. The six are now added after all the others, which matters only for which failure is met first if several names were wrong. Each name still has exactly one entry across the two lists; a name left in both would be refused as already having a body.

A test should register the commands against the full table and assert that blocks is true for the six names and false for a few prompt ones such as permissions_open and notice_status. It should also check that body still finds each of the six, so that a command lost between the two lists is caught. The comments need to follow: the one at the top of the file and the one above register_windows_commands should both say that blocking bodies are registered as such, so the next person adding a command knows which list it belongs in.

@@ -2,10 +2,10 @@
  * Declares the commands that the pages call for the tray, the pill, cards, helper windows,
  * permissions, file panels and notices, and gives them their bodies. windows_command_list says
  * which arguments a command takes and on which route it runs; register_windows_commands adds the
- * bodies to the registry under their names. A body reads its arguments through the typed keys
- * below, usually passes the work to the app's Desk, and answers through the Responder. Commands
- * without a counterpart on this desktop still answer, with a fixed value, so that the calling page
- * is not left waiting.
+ * bodies to the registry under their names and tells it which of them can block for seconds. A
+ * body reads its arguments through the typed keys below, usually passes the work to the app's Desk,
+ * and answers through the Responder. Commands without a counterpart on this desktop still answer,
+ * with a fixed value, so that the calling page is not left waiting.
  */
 #include "app/windows/windows_commands.hpp"
 
@@ -24,6 +24,7 @@
 
 using shell::App;
 using shell::Args;
+using shell::Blocks;
 using shell::Responder;
 
 // The arguments these commands read, by their keys in the command table.
@@ -103,7 +104,9 @@
 
 // Adds the bodies one by one and hands back the first failure. The bodies capture nothing: what
 // they need they look up in the app at the time of the call, so registering them needs no Desk
-// yet.
+// yet. They stand in two lists: `bodies` for those that return promptly, and `blocking` for those
+// that can hold their thread for seconds (a panel, a request, the listening test). The second list
+// is registered as blocking, which keeps its bodies off the few command workers.
 Status register_windows_commands(shell::CommandRegistry& r) {
     // Each path through a body answers exactly once. The `return` in front of an early res.fail or
     // res.ok keeps the body from running on into a second answer.
@@ -216,17 +219,6 @@
              s.recording = app.state<Desk>().recording();
              res.ok_text(records::write_offer_state_answer(s));
          }},
-        {"update_probe",
-         [](App& app, const Args& a, const Responder& res) {
-             // There is no failing path here: whatever the probe finds, a failed fetch included,
-             // has to be told inside the answer itself.
-             res.ok(updater::probe_update(a[kUrl], updater::update_prefix(), app.state<Desk>().probe_fetch()));
-         }},
-        {"permissions_mic_check",
-         [](App& app, const Args& a, const Responder& res) {
-             auto& desk = app.state<Desk>();
-             res.ok_text(records::write_mic_check_answer(capture::audio::mic_check(desk.mic(), desk.recording(), a[kMicUid])));
-         }},
         {"permissions_open",
          [](App& app, const Args& a, const Responder& res) {
              // Answers "settings" only when the key has a settings page and that page was opened.
@@ -236,49 +228,6 @@
              if (page && app.state<Desk>().open_settings(*page)) return res.ok("settings");
              res.ok(nullptr);
          }},
-        {"pick_file",
-         [](App& app, const Args& a, const Responder& res) {
-             auto* panels = app.state<Desk>().panels();
-             // Without panels the command fails at once with a text naming the panel that was
-             // needed; the other panel commands do the same.
-             if (!panels) return res.fail(app.state<Desk>().no_panel_text("the open panel"));
-             auto& imports = app.state<Desk>().imports();
-             auto answer = with_window_panels(*panels, a.window, [&](dialog::Panels& own) {
-                 // A `picked` set in the imports takes the place of the service's shared record of
-                 // picked files. The closure may capture by reference because with_window_panels
-                 // calls it before returning.
-                 return pick_file(own, imports.picked ? *imports.picked : service::picked_files(),
-                                  panel_title(a[kPanelTitle], kAttachTitle));
-             });
-             if (!answer) return res.fail(answer.error());
-             res.ok_text(*answer);
-         }},
-        {"pick_audio",
-         [](App& app, const Args& a, const Responder& res) {
-             auto& desk = app.state<Desk>();
-             if (!desk.panels())
-                 return res.fail(app.state<Desk>().no_panel_text("the open panel"));
-             auto answer = with_window_panels(*desk.panels(), a.window, [&](dialog::Panels& own) {
-                 return pick_audio(own, a[kExtensions], a[kVideos], desk.imports(), panel_title(a[kPanelTitle], kImportTitle));
-             });
-             if (!answer) return res.fail(answer.error());
-             res.ok_text(*answer);
-         }},
-        {"dictation_save_audio",
-         [](App& app, const Args& a, const Responder& res) {
-             auto& desk = app.state<Desk>();
-             // Both conditions are checked before the panel opens, so nobody is asked to choose a
-             // place for a sound that cannot be read.
-             if (!desk.kept_audio_reader()) return res.fail("audio thread: the dictation history is not available");
-             if (!desk.panels())
-                 return res.fail(app.state<Desk>().no_panel_text("the save panel"));
-             auto saved = with_window_panels(*desk.panels(), a.window, [&](dialog::Panels& own) {
-                 return save_kept_audio(own, desk.data_folder(), desk.kept_audio_reader(), a[kId], a[kName],
-                                        panel_title(a[kPanelTitle], kSaveSoundTitle));
-             });
-             if (!saved) return res.fail(saved.error());
-             res.ok(*saved);
-         }},
         {"permissions_mic_switch",
          [](App& app, const Args&, const Responder& res) {
              const auto& mic = app.state<Desk>().mic();
@@ -286,16 +235,6 @@
              // instead of calling an empty std::function, which would throw. The type is spelled
              // out so that both arms of the conditional agree.
              res.ok_text(json::write(mic.privacy ? mic.privacy() : std::optional<records::MicSwitch>{}));
-         }},
-        {"save_text",
-         [](App& app, const Args& a, const Responder& res) {
-             auto* panels = app.state<Desk>().panels();
-             if (!panels) return res.fail(app.state<Desk>().no_panel_text("the save panel"));
-             auto saved = with_window_panels(*panels, a.window, [&](dialog::Panels& own) {
-                 return save_text(own, a[kName], a[kText], panel_title(a[kPanelTitle], kSaveTextTitle));
-             });
-             if (!saved) return res.fail(saved.error());
-             res.ok(*saved);
          }},
         {"permissions_fix", [](App&, const Args&, const Responder& res) { res.ok("failed"); }},
         {"permissions_read", [](App&, const Args&, const Responder& res) { res.ok(nullptr); }},
@@ -322,11 +261,82 @@
          }},
         {"open_notice_settings", [](App&, const Args&, const Responder& res) { res.ok(false); }},
     };
+    // The bodies that wait for a person, a server or the microphone before they return.
+    std::vector<std::pair<std::string_view, shell::CommandBody>> blocking = {
+        {"update_probe",
+         [](App& app, const Args& a, const Responder& res) {
+             // There is no failing path here: whatever the probe finds, a failed fetch included,
+             // has to be told inside the answer itself.
+             res.ok(updater::probe_update(a[kUrl], updater::update_prefix(), app.state<Desk>().probe_fetch()));
+         }},
+        {"permissions_mic_check",
+         [](App& app, const Args& a, const Responder& res) {
+             auto& desk = app.state<Desk>();
+             res.ok_text(records::write_mic_check_answer(capture::audio::mic_check(desk.mic(), desk.recording(), a[kMicUid])));
+         }},
+        {"pick_file",
+         [](App& app, const Args& a, const Responder& res) {
+             auto* panels = app.state<Desk>().panels();
+             // Without panels the command fails at once with a text naming the panel that was
+             // needed; the other panel commands do the same.
+             if (!panels) return res.fail(app.state<Desk>().no_panel_text("the open panel"));
+             auto& imports = app.state<Desk>().imports();
+             auto answer = with_window_panels(*panels, a.window, [&](dialog::Panels& own) {
+                 // A `picked` set in the imports takes the place of the service's shared record of
+                 // picked files. The closure may capture by reference because with_window_panels
+                 // calls it before returning.
+                 return pick_file(own, imports.picked ? *imports.picked : service::picked_files(),
+                                  panel_title(a[kPanelTitle], kAttachTitle));
+             });
+             if (!answer) return res.fail(answer.error());
+             res.ok_text(*answer);
+         }},
+        {"pick_audio",
+         [](App& app, const Args& a, const Responder& res) {
+             auto& desk = app.state<Desk>();
+             if (!desk.panels())
+                 return res.fail(app.state<Desk>().no_panel_text("the open panel"));
+             auto answer = with_window_panels(*desk.panels(), a.window, [&](dialog::Panels& own) {
+                 return pick_audio(own, a[kExtensions], a[kVideos], desk.imports(), panel_title(a[kPanelTitle], kImportTitle));
+             });
+             if (!answer) return res.fail(answer.error());
+             res.ok_text(*answer);
+         }},
+        {"dictation_save_audio",
+         [](App& app, const Args& a, const Responder& res) {
+             auto& desk = app.state<Desk>();
+             // Both conditions are checked before the panel opens, so nobody is asked to choose a
+             // place for a sound that cannot be read.
+             if (!desk.kept_audio_reader()) return res.fail("audio thread: the dictation history is not available");
+             if (!desk.panels())
+                 return res.fail(app.state<Desk>().no_panel_text("the save panel"));
+             auto saved = with_window_panels(*desk.panels(), a.window, [&](dialog::Panels& own) {
+                 return save_kept_audio(own, desk.data_folder(), desk.kept_audio_reader(), a[kId], a[kName],
+                                        panel_title(a[kPanelTitle], kSaveSoundTitle));
+             });
+             if (!saved) return res.fail(saved.error());
+             res.ok(*saved);
+         }},
+        {"save_text",
+         [](App& app, const Args& a, const Responder& res) {
+             auto* panels = app.state<Desk>().panels();
+             if (!panels) return res.fail(app.state<Desk>().no_panel_text("the save panel"));
+             auto saved = with_window_panels(*panels, a.window, [&](dialog::Panels& own) {
+                 return save_text(own, a[kName], a[kText], panel_title(a[kPanelTitle], kSaveTextTitle));
+             });
+             if (!saved) return res.fail(saved.error());
+             res.ok(*saved);
+         }},
+    };
     // Taken by reference so that each body can be moved into the registry. A failure ends the
     // loop, and nothing here takes back the commands already added.
-    for (auto& [name, body] : bodies)
-        if (auto st = r.add(name, std::move(body)); !st) return st;
-    return {};
+    auto add_all = [&r](auto& list, Blocks blocks) -> Status {
+        for (auto& [name, body] : list)
+            if (auto st = r.add(name, std::move(body), blocks); !st) return st;
+        return {};
+    };
+    if (auto st = add_all(bodies, Blocks::no); !st) return st;
+    return add_all(blocking, Blocks::yes);
 }
 
 }  // namespace mivo::app::windows
